__argz_replace allocates a complete second vector whenever an entry changes, even if the replacement is no longer than the text it replaces. Such a call can therefore fail with ENOMEM although the result fits in the buffer the caller already has. It should then keep that buffer and need no memory, unless the search or replacement string is itself part of the vector. Results and counts stay the same.

Once __argz_replace knows that some entry changes, it always calls _std_malloc for cbNew bytes, builds the whole result there and frees the old buffer. That is needed when the text grows, but not when cbWith is at most cbFind, because the result is then no longer than the vector it comes from. Today such a call returns kENOMEM if the allocation fails, and for a moment it holds two copies of the vector. A caller that shortens or removes text has to handle a failure that need not exist.

The copy loop already reads and writes strictly from left to right, so it can serve both cases. If each replacement is no longer than the match, pchOut never gets ahead of pch, and _std_strstr only ever searches text that has not been overwritten. I therefore keep one loop and only choose where pchNew points: to the existing buffer or to a fresh one. Kept text can now overlap its destination, so those two copies become _std_memmove. The copy of pszWith can stay _std_memcpy, because in the in-place case pszWith lies outside the vector. A separate loop for the in-place case would only duplicate the same logic.

The case that needs care is a pszFind or pszWith that points into the vector. Take the vector "ab\0ab\0" with pszFind pointing at its first entry and an empty replacement. Rewriting in place would store a NUL over the first byte of pszFind, and the search for the second entry would then use an empty string. With the inside checks this call still goes through _std_malloc, reads both strings from the untouched old buffer, and gives two empty entries, 2 bytes in all, as it does now.

For an ordinary example, take the 7 bytes "a::b\0c\0", replacing "::" with ":". The present lines allocate 6 bytes, write "a:b\0c\0" there, free the old buffer and store the new pointer. The new lines write the same 6 bytes into the old buffer, leave *ppchArgz alone and set *pcbArgz to 6. Replacing "::" with "---" instead gives 8 bytes, so it allocates as before and can still return kENOMEM with the vector unchanged. In both examples *pcCount grows by 1 if pcCount is given.

In the in-place case the block keeps its old size, so a few bytes at its end go unused. I accept that, because shrinking it with _std_realloc would bring back the allocator call that this is meant to avoid. The comment above the function should state the new guarantee and its exception. A test should pin down that the pointer stays the same for shorter, equal-length and empty replacements, with several matches in one entry and unchanged entries behind them. It should also cover the growing case and a search or replacement string taken from the vector itself.

@@ -133,7 +133,10 @@
 
 // The new vector is measured first, so that a vector in which nothing
 // changes stays as it is (same buffer), and a failed allocation leaves it
-// alone.  pcCount grows by one for every entry that changed.
+// alone.  When pszWith is no longer than pszFind the entries are rewritten
+// in the same buffer, and the call cannot fail; only a pszFind or pszWith
+// that is part of the vector itself still takes a new buffer.  pcCount
+// grows by one for every entry that changed.
 int __argz_replace(char **ppchArgz, size_t *pcbArgz, const char *pszFind, const char *pszWith, unsigned *pcCount)
 {
     if (!pszFind || !*pszFind)
@@ -162,26 +165,37 @@
     if (!pchFirst)
         return 0;
 
-    char *pchNew = (char *)_std_malloc(cbNew);
-    if (!pchNew)
-        return kENOMEM;
+    // Text that does not grow never overtakes the place it is read from, so
+    // the old buffer can take it.  A string of the vector itself would be
+    // overwritten while it is still needed.
+    const bool fInPlace = cbWith <= cbFind
+                       && !inside(pchArgz, cbArgz, pszFind)
+                       && !inside(pchArgz, cbArgz, pszWith);
     size_t cbKeep = (size_t)(pchFirst - pchArgz);
-    _std_memcpy(pchNew, pchArgz, cbKeep);
+    char *pchNew = *ppchArgz;
+    if (!fInPlace) {
+        pchNew = (char *)_std_malloc(cbNew);
+        if (!pchNew)
+            return kENOMEM;
+        _std_memcpy(pchNew, pchArgz, cbKeep);
+    }
     char *pchOut = pchNew + cbKeep;
     for (const char *pch = pchFirst; pch < pchEnd;) {
         for (const char *pchHit; (pchHit = _std_strstr(pch, pszFind)) != nullptr; pch = pchHit + cbFind) {
-            _std_memcpy(pchOut, pch, (size_t)(pchHit - pch));
+            _std_memmove(pchOut, pch, (size_t)(pchHit - pch));
             pchOut += pchHit - pch;
             _std_memcpy(pchOut, pszWith, cbWith);
             pchOut += cbWith;
         }
         size_t cbRest = _std_strlen(pch) + 1;
-        _std_memcpy(pchOut, pch, cbRest);
+        _std_memmove(pchOut, pch, cbRest);
         pchOut += cbRest;
         pch += cbRest;
     }
-    _std_free(*ppchArgz);
-    *ppchArgz = pchNew;
+    if (!fInPlace) {
+        _std_free(*ppchArgz);
+        *ppchArgz = pchNew;
+    }
     *pcbArgz = cbNew;
     if (pcCount)
         *pcCount += cChanged;
